When the system refuses the stack size passed to `spawn` or `Thread::start`, the refusal is lost and the thread runs with the default stack instead, often many times larger or, on some systems, smaller than asked. This matters because the server counts on small stacks for thousands of threads. A nonzero size below the system minimum should get that minimum, and a size that is not whole pages should be rounded up to whole pages where `size_t` can hold the result. A size of 0 should keep meaning the system default. If the thread's attributes still cannot be set, the caller should get an error and the callable should not run.

`startPthread` initialises a `pthread_attr_t`, sets the detach state and the stack size, and then calls `pthread_create`. Only the result of `pthread_create` is checked. The three attribute calls before it also return error numbers, and all three are dropped. The one that matters in practice is `pthread_attr_setstacksize`, because it depends on a number that the caller chooses.

POSIX lets that call fail with `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and a system may also refuse a size that is not a multiple of the page size. When it fails, the attribute object keeps the size that `pthread_attr_init` put there. `pthread_create` then succeeds, so the caller sees a started thread and has no sign that its stack size was ignored. With glibc the default usually follows the process's stack limit, commonly 8 MiB. Other C libraries have much smaller defaults, so the thread can also end up with less stack than it asked for, which is the more dangerous direction.

Take a request for 8192 bytes on a system whose minimum is 16384 and whose pages are 4096 bytes. Today the setter returns `EINVAL`, nobody looks, and the thread gets the default stack. With the new code the size is raised to 16384, which is already whole pages, and the setter accepts it. Now take 100000 bytes. Today this works where only the minimum is checked, and silently becomes the default where whole pages are required. With the new code it becomes 102400 on 4096-byte pages and 114688 on 16384-byte pages, so both kinds of system get a size they can accept.

I adjust the size rather than return an error for those two cases. The caller of `spawn` thinks in bytes and should not have to know the page size or the platform's minimum, and a slightly larger stack still satisfies what it asked for. Returning an error would also break calls that start a thread today. The adjustment belongs in a small function, `usableStackSize`, which first applies the minimum and then rounds up. That order matters, because the minimum is not guaranteed to be a multiple of the page size.

Two sizes need separate treatment. A size of 0 is refused by the setter today, so it has the effect of asking for the default. That is a reasonable reading of 0, and raising it to the minimum would turn a working thread into one with a tiny stack, so I skip the setter for 0. At the other end, rounding up a size close to `SIZE_MAX` would wrap around to a small number. Such a size stays unrounded, and the system decides what to do with it.

After these adjustments a failure of an attribute call is a real error, so it has to reach the caller. The header of the platform layer already promises that `spawn` fails when no thread can be made and that `fn` is then not run. Checking the attributes at the top of `startPthread`, before the callable moves to the heap, keeps that promise and leaves nothing to free. I give this failure its own text, "set up thread", so that it can be told apart from "start thread", which stays the message for `pthread_create`.

Checking three calls in a row inside `startPthread` would need a `pthread_attr_destroy` on several return paths, but not on the path where `pthread_attr_init` itself failed. A small class, `ThreadAttr`, handles this better. Its constructor makes the calls and stops at the first error, and its destructor destroys the attribute object only if it was initialised. Copying is deleted, because copying a `pthread_attr_t` by value is not something POSIX defines.

With that class, `startPthread` no longer needs the `stackSize` and `detached` parameters. `spawn` and `Thread::start` each build a `ThreadAttr` with `PTHREAD_CREATE_DETACHED` or `PTHREAD_CREATE_JOINABLE`, which also says more at the call than a bare `true` or `false`. The temporary lives until the end of the full expression, so it is still valid while `pthread_create` reads it. The public signatures do not change.

Most callers should notice nothing. The default `smallStack` is 256 * 1024 bytes, which is whole pages for both 4096-byte and 16384-byte pages and above the usual minimum, so it passes through unchanged. The engine passes `loopStack` and repeats the call while `spawn` fails, so a size that the system refuses permanently would keep that loop going. The adjustment makes such a refusal very unlikely for any sensible size, but the values of `loopStack` and `gtkStackSize` still have to be checked.

A test should start a thread with 1 byte and one with 100000 bytes and confirm that both run. On Linux, the second thread can read its own attributes through `pthread_getattr_np` and check that its stack is at least 100000 bytes and well below the default. A thread started with size 0 should also run. The failure of an attribute call is hard to provoke portably, so I would leave that path to reading rather than build a test around one C library's limits.

@@ -3,8 +3,14 @@
  * startPthread. That function moves the callable to the heap and passes its address to trampoline,
  * which runs it on the new thread and frees it. A Thread keeps the pthread_t as a number, valid
  * only while joinable_ is true.
+ *
+ * ThreadAttr holds the detach state and the stack size. It fits the size to what the system accepts,
+ * and a setting that is refused all the same fails the start, so that no thread runs on a stack of
+ * another size unnoticed.
  */
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -26,18 +32,54 @@
     return nullptr;
 }
 
-// Starts fn; detached or joinable.
-Result<pthread_t> startPthread(std::function<void()> fn, size_t stackSize, bool detached) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setstacksize(&attr, stackSize);
+// Raises size to the system's minimum and then to whole pages, since a system may refuse anything
+// else: with 4096-byte pages 100000 gives 102400.
+size_t usableStackSize(size_t size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size = std::max(size, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t rest = size % page;
+    // Rounding up a size this close to SIZE_MAX could wrap around; the system gets it as it is.
+    if (rest == 0 || size > SIZE_MAX - page) return size;
+    return size + (page - rest);
+}
+
+// The attributes of a thread to be started. Setting them stops at the first failure, which error()
+// then returns; 0 means that all are set.
+class ThreadAttr {
+public:
+    // detachState is PTHREAD_CREATE_DETACHED or PTHREAD_CREATE_JOINABLE. A stackSize of 0 leaves
+    // the system's default size.
+    ThreadAttr(size_t stackSize, int detachState) {
+        err_ = pthread_attr_init(&attr_);
+        if (err_ != 0) return;
+        initialized_ = true;
+        err_ = pthread_attr_setdetachstate(&attr_, detachState);
+        if (err_ != 0 || stackSize == 0) return;
+        err_ = pthread_attr_setstacksize(&attr_, usableStackSize(stackSize));
+    }
+    ThreadAttr(const ThreadAttr&) = delete;
+    ThreadAttr& operator=(const ThreadAttr&) = delete;
+    ~ThreadAttr() {
+        if (initialized_) pthread_attr_destroy(&attr_);
+    }
+
+    int error() const { return err_; }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int err_ = 0;
+    bool initialized_ = false;
+};
+
+// Starts fn on a thread with these attributes.
+Result<pthread_t> startPthread(std::function<void()> fn, const ThreadAttr& attr) {
+    if (attr.error() != 0) return errorf("set up thread: {}", sysErrorText(attr.error()));
     // pthread_create passes on one plain pointer, so the callable needs a home that outlives this
     // call. If the thread starts, trampoline owns it; if not, it is deleted below.
     auto* heapFn = new std::function<void()>(std::move(fn));
     pthread_t t;
-    const int rc = pthread_create(&t, &attr, trampoline, heapFn);
-    pthread_attr_destroy(&attr);
+    const int rc = pthread_create(&t, attr.get(), trampoline, heapFn);
     if (rc != 0) {
         delete heapFn;
         return errorf("start thread: {}", sysErrorText(rc));
@@ -48,7 +90,7 @@
 }  // namespace
 
 Status spawn(std::function<void()> fn, size_t stackSize) {
-    auto t = startPthread(std::move(fn), stackSize, true);
+    auto t = startPthread(std::move(fn), ThreadAttr(stackSize, PTHREAD_CREATE_DETACHED));
     if (!t) return t.error();
     return ok();
 }
@@ -56,7 +98,7 @@
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
 
 Result<Thread> Thread::start(std::function<void()> fn, size_t stackSize) {
-    auto t = startPthread(std::move(fn), stackSize, false);
+    auto t = startPthread(std::move(fn), ThreadAttr(stackSize, PTHREAD_CREATE_JOINABLE));
     if (!t) return t.error();
     Thread th;
     th.h_ = static_cast<uintptr_t>(*t);
